The tutorial step tests can pass even when a step is aimed wrongly, because the fake layout they use hides some mistakes. They run at interface scale 1.0 only, the first band strip starts at x 0, the anti-key toggle and its area are the same rectangle, and two non-empty rectangles are joined in one order only. Please make these tests catch a lost horizontal strip offset, an ignored toggle area, aim that is right at one scale only, and a union that depends on argument order. Also check the step indices the editor relies on. Keep the existing checks.

The main test builds one FakeEditorLayout at scale 1.0, runs buildTutorialSteps on its snapshot and compares thirteen titles and targets with a table. That is a solid check of one arrangement. The trouble is that several values in this arrangement coincide, so a wrong implementation and a right one can give the same rectangles.

The clearest case is the strip origin. Band 0's rectangles are in the strip's own coordinates and have to be shifted by bandStrip0Origin. The test asserts that the origin's y is above zero and checks the y of the chain viewport step, but nothing is said about x. In the fake layout strip 0 starts at the left edge, so its origin is (0, 244) at scale 1.0. An implementation that added only the y part would satisfy the present table.

The anti-key toggle has the same weakness. TutorialTargets says that antiKeyToggle is used when antiKeyToggleArea is empty, which means the area wins otherwise. The fake sets both to the same rectangle, {224, 21, 118, 22} at scale 1.0, and the present fallback check then blanks the area and expects the toggle. Code that ignored the area and always returned the toggle would pass both checks. If I expand the area by 6 and 3, it becomes {218, 18, 130, 28}, and step 1 has to return that rectangle rather than the toggle.

For unionOfTargets, the single case with two non-empty rectangles puts the top-left one first. With {0, 0, 10, 10} and {20, 5, 10, 10} the result is {0, 0, 30, 15}, and a version that took the position from the first argument would also produce it. Calling it with the arguments swapped must still give {0, 0, 30, 15}, whereas that faulty version would start at (20, 5). I therefore check both orders for each case, which covers the empty-rectangle cases as well. I also add a nested pair, where the outer {0, 0, 40, 40} must come back unchanged.

To try other layouts I need the table more than once. Copying it into each new test would mean several lists of titles to keep in step, so I turn the top of the existing test into a helper, expectStepsAimedAt, that takes a TutorialTargets. The table and the loop stay where they are, and the expected rectangles are computed from the snapshot that is passed in. Literal rectangles per scale would be an alternative, but they would mostly repeat the fake's arithmetic and break whenever the fake is adjusted.

One row has to change for this to work. The Root Note Selector row reads layout.noteButtons, which the helper does not receive, so it now joins t.firstRootNoteButton and t.lastRootNoteButton. So as not to lose the original comparison, the scale 1.0 test also checks step 0 directly against the union of the front and back note buttons.

The helper is only meant for snapshots whose rectangles are non-empty, and its comment says so. With a blank antiKeyToggleArea, for instance, the table would expect an empty target for step 1 while the steps fall back to the toggle. The fallback checks therefore stay outside the helper and compare single steps, as they do now.

A fatal assertion inside a helper only returns from that helper, not from the calling test. The scale 1.0 test goes on to index into its own steps vector, so it needs a size assertion of its own. I write that one against tutorialStepCount, while the helper keeps the literal 13u. Together they also tie the public constant to the real number of steps.

Two more constants deserve a check in the same place. The header describes tutorialAntiKeyBandsStep and tutorialSoloWidthStep as the steps at which the editor changes something while the tour is open. If somebody inserted or reordered a step and updated only the table, the editor would probably react at the wrong stop. Looking up the titles through these indices, "Anti-Key Bands" and "Band Solo Width", makes such a mismatch fail here.

The origin gets a test of its own. It first asserts that the fake's x is 0, so the reason for the test stays true or fails loudly, and then adds (37, -11) to bandStrip0Origin alone. The origin becomes (37, 233), and the helper expects the steps inside the strip to follow in both directions. The expected targets of the other steps do not use the origin, so the same call also shows that they stay put. For example, a control at x 6 in the strip must end up at x 43, where a lost horizontal shift would leave it at 6.

The last test runs the helper at scales 0.75, 1.25, 1.5 and 2.0. buildTutorialSteps receives no scale, so a pixel constant that happens to fit scale 1.0 would show up at the others. I put the scale into a SCOPED_TRACE, because the helper's own messages carry just the step index and would not say which layout failed. These checks rest on the documented meaning of TutorialTargets and need no change to the production code. The opening comment has to be corrected too, since it promises scale 1.0 throughout and speaks only of blanking fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that buildTutorialSteps turns a snapshot of the editor's layout into thirteen titled
  * steps, each aimed at a rectangle in editor coordinates, and that unionOfTargets joins two
- * rectangles while dropping empty ones. A FakeEditorLayout at scale 1.0 supplies the snapshot `t`.
- * Each test copies `t` and blanks fields to see how a step's target falls back. Band 0's controls
+ * rectangles while dropping empty ones. A FakeEditorLayout supplies the snapshot `t`, at scale 1.0
+ * unless a test says otherwise. Tests copy `t` and blank fields to see how a step's target falls
+ * back, or change fields whose values coincide in the fake layout. Band 0's controls
  * are placed relative to the first band strip, so their expected rectangles are shifted by
  * bandStrip0Origin.
  */
@@ -16,7 +17,8 @@
 
 // A rectangle with zero width or height adds nothing to the union. For example, {0,0,0,10} with
 // {20,5,10,10} yields only the second rectangle. Two non-empty rectangles yield their bounding
-// box: x 0..30 and y 0..15 give {0,0,30,15}. Two empty rectangles yield an empty one.
+// box: x 0..30 and y 0..15 give {0,0,30,15}. Two empty rectangles yield an empty one. The order of
+// the arguments makes no difference, so every case is checked both ways round.
 TEST (TutorialSteps, UnionLeavesEmptyRectanglesOut)
 {
     using R = juce::Rectangle<int>;
@@ -29,21 +31,25 @@
     for (const auto& c : { Case { { 0, 0, 10, 10 }, { 20, 5, 10, 10 }, { 0, 0, 30, 15 } },
                            Case { { 0, 0, 0, 10 }, { 20, 5, 10, 10 }, { 20, 5, 10, 10 } },  // zero width
                            Case { { 20, 5, 10, 10 }, { 90, 90, 10, 0 }, { 20, 5, 10, 10 } }, // zero height
+                           Case { { 0, 0, 40, 40 }, { 10, 10, 5, 5 }, { 0, 0, 40, 40 } }, // nested
                            Case { {}, {}, {} } })
+    {
         EXPECT_EQ (unionOfTargets (c.a, c.b), c.expected) << c.a.toString() << " + " << c.b.toString();
+        EXPECT_EQ (unionOfTargets (c.b, c.a), c.expected) << c.b.toString() << " + " << c.a.toString();
+    }
 }
 
-TEST (TutorialSteps, ThirteenStepsAimedAtTheEditorsChildren)
+// Checks the title, target and body of all thirteen steps for a snapshot without empty rectangles.
+// The expected targets are worked out from `t` itself, so any such layout can be passed in.
+static void expectStepsAimedAt (const TutorialTargets& t)
 {
-    const FakeEditorLayout layout (1.0f);
-    auto t = layout.t;
     const auto origin = t.bandStrip0Origin;
     const auto steps = buildTutorialSteps (t);
     ASSERT_EQ (steps.size(), 13u);
 
     // The entries are in step order, so expected[i] is compared with steps[i].
     const std::pair<const char*, juce::Rectangle<int>> expected[] = {
-        { "Root Note Selector", layout.noteButtons.front().getUnion (layout.noteButtons.back()) },
+        { "Root Note Selector", t.firstRootNoteButton.getUnion (t.lastRootNoteButton) },
         { "Anti-Key Mode", t.antiKeyToggleArea },
         { "Anti-Key Bands", t.bandStrips[0].getUnion (t.bandStrips[4]) },
         { "EQ Analyzer", t.eqCurve },
@@ -64,9 +70,24 @@
         EXPECT_EQ (steps[i].target, expected[i].second) << i;
         EXPECT_TRUE (steps[i].body.isNotEmpty()) << i;
     }
+}
+
+TEST (TutorialSteps, ThirteenStepsAimedAtTheEditorsChildren)
+{
+    const FakeEditorLayout layout (1.0f);
+    auto t = layout.t;
+    expectStepsAimedAt (t);
+
+    const auto steps = buildTutorialSteps (t);
+    ASSERT_EQ (steps.size(), static_cast<size_t> (tutorialStepCount));
+    EXPECT_EQ (steps[0].target, layout.noteButtons.front().getUnion (layout.noteButtons.back()));
+
+    // The editor changes something at these two steps, so the indices must lead to the right ones.
+    EXPECT_EQ (steps[tutorialAntiKeyBandsStep].title, juce::String ("Anti-Key Bands"));
+    EXPECT_EQ (steps[tutorialSoloWidthStep].title, juce::String ("Band Solo Width"));
 
     // The band strip's children really were moved into editor coordinates.
-    EXPECT_GT (origin.getY(), 0);
+    EXPECT_GT (t.bandStrip0Origin.getY(), 0);
     // The chain viewport step should sit at strip 0's top plus the viewport's own y. This only
     // holds if the band children were offset by the strip's position.
     EXPECT_EQ (steps[7].target.getY(), t.bandStrips[0].getY() + t.band0ChainViewport.getY());
@@ -78,9 +99,35 @@
     EXPECT_EQ (steps[12].body, "Click the logo to visit fenwarp-audio.example. Find more plugins, tutorials, preset packs, and "
                                "support resources from Fenwarp Audio LLC.");
 
+    // The fake's toggle and toggle area are the same rectangle; a larger area tells them apart.
+    t.antiKeyToggleArea = t.antiKeyToggle.expanded (6, 3);
+    EXPECT_EQ (buildTutorialSteps (t)[1].target, t.antiKeyToggleArea);
+
     // Without a separate toggle area the toggle itself is the target.
     t.antiKeyToggleArea = {};
     EXPECT_EQ (buildTutorialSteps (t)[1].target, t.antiKeyToggle);
+}
+
+// The fake puts strip 0 at x 0, where a lost horizontal shift would go unnoticed. Moving the origin
+// alone must carry the steps inside the strip along in x and y and leave the other steps in place.
+TEST (TutorialSteps, StripOriginShiftsBandZeroInBothDirections)
+{
+    auto t = FakeEditorLayout (1.0f).t;
+    ASSERT_EQ (t.bandStrip0Origin.getX(), 0);
+
+    t.bandStrip0Origin += juce::Point<int> (37, -11);
+    expectStepsAimedAt (t);
+}
+
+// buildTutorialSteps is given rectangles but no scale, so its aim must hold at any interface scale.
+TEST (TutorialSteps, StepsFollowTheLayoutAtOtherScales)
+{
+    for (const float scale : { 0.75f, 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const FakeEditorLayout layout (scale);
+        expectStepsAimedAt (layout.t);
+    }
 }
 
 // Blanking one end of a pair leaves the other end alone as the target. Here, step 0 becomes the
